WritePng accepts a fixture only when its samples spell out every pixel of the image. SolidRgb fills in a one-colour image, but only for 8-bit RGB, so a plain grey, palette, alpha or 16-bit fixture still needs its own fill loop in the test. Let the samples also hold a single pixel, which fills the whole image, or a single row, which repeats down the image. This should work for any colour type, bit depth and interlace setting. Other sample counts, and a width or height below one, should be refused before a file is created. Full-size fixtures must write as they do today.

WritePng computes rowSamples as the width times the channel count, and it returns false unless the size of png.samples equals rowSamples times the height. The samples therefore have to describe the image in full, however repetitive it is. For test fixtures that is awkward, because many useful images are one flat colour or a set of vertical stripes, and the test that wants one has to build the whole vector itself.

SolidRgb eases this for one case only. It takes three 8-bit values and fills in the samples, and it has no parameter for a colour type or a bit depth. A flat 16-bit grey image or a flat palette image gets no help from it. I could add a sibling helper for each type, but each one would need a declaration that tests can include, and the set would grow with every combination of type and depth.

The sample count already carries enough information to do better. For a given width, height and colour type, one pixel, one row and the whole image each have a definite number of samples. Accepting the two shorter counts needs no new field in PngFixture and no new function for callers. A test sets the size and type as it does now, and puts fewer values into samples.

Take a 2 x 2 RGB fixture with the samples 9, 8, 7. Today rowSamples is 6, the required count is 12, and the 3 samples supplied lead to false with no file created. With the change, 3 matches the channel count, so the pixel is repeated twice to give the row bytes 9, 8, 7, 9, 8, 7. Both image rows use those six bytes, and the file holds four pixels of that colour.

A 16-bit grey fixture, 3 wide and 2 high, with the single sample 0x1234 shows the other part of the work. It is refused today because 1 is not 6. Under the new rule the sample becomes the bytes 0x12 and 0x34, and that pair is repeated three times to give a row of six bytes. The repetition has to happen around the conversion loop, so that a pixel is always repeated as a whole, with its high and low bytes together and its channels in order.

I want the decision about the count in one place, so a small enum, Coverage, names the possible outcomes and CoverageOf picks one. RowBytes and the code that builds the row pointers then act on that result and do not compare sizes again. If each of them worked out the count for itself, the two could drift apart and disagree about how long a row is.

Some counts coincide. In an image one row high, a row is the whole image, and in an image one pixel wide, a pixel is a row. CoverageOf checks the whole image first, then the row, then the pixel. The order does not alter the picture in these cases, because the repeat count is then one or the rows are identical anyway. It does guarantee that every fixture with a full sample count is treated as a whole image, which is the path that existing callers use.

For repeated rows I do not need to copy bytes down the image. Write receives an array of row pointers, and nothing requires those pointers to differ. RowPointers uses a stride of zero when the bytes hold only one row, so every entry points at the same data. A 300 x 17 fixture given as one pixel then needs the bytes of one row and 17 equal pointers.

Sharing a row is only safe if libpng leaves its input alone. png_write_image copies each row into its own buffer before packing and interlacing, so the same bytes can be read again for the next row and for the next Adam7 pass. That matters most for depths below 8, where png_set_packing is active, because packing in place would spoil the row after its first use. I put a comment at the call, since the dependency is not obvious from the pointer array.

Sizes below one need an explicit answer. At present a fixture with height zero and no samples passes the count comparison, because both sides are zero, and then reaches the division of bytes.size() by the height. With width zero, no samples and a positive height, the file is opened before libpng gets the chance to reject the header. The shorter forms would make this worse, since a single pixel would match the channel count whatever the width is. CoverageOf therefore returns Invalid for any width or height below one, and WritePng returns false before it opens anything.

The cost of the feature is a slightly weaker check against mistakes. A test that means to give a full image but supplies exactly one row or one pixel now gets a repeated image where it got false before. I accept that, because the two counts are exact. An empty vector, a row with one value missing and two rows out of three are all still refused. I considered allowing any count that divides the image evenly, but that would let many more slips through.

SolidRgb could now return just three samples, and it would still write the same image. I leave it filling the vector, because its result is a plain struct that callers are free to change. The ground tests start from a black 2 x 2 SolidRgb fixture called quadrants before they write it, and they probably repaint individual pixels through samples. A shortened vector would break such code, so a comment at the loop records the reason.

For full-size fixtures the output should not change. The repeat count is one, so the bytes come from the same single run over the samples, and the stride is still the total byte count divided by the height. The comment on samples in the header describes one value per channel per pixel, which remains right for the full form. The shorter forms are explained in the comments next to the code that handles them.

A test should write the same picture twice, once in full and once in a short form, and compare the bytes that ReadBytes returns for the two files. Useful cases are a single 16-bit pixel, a single row of palette indices at a depth below 8, and an interlaced image, since these exercise byte order, packing and repeated passes over a shared row. It should also pin down the refusals: an empty sample vector, a count one short of a row, and a zero width or height all give false and leave no new file behind.

@@ -1,6 +1,8 @@
 /*
- * Writes PngFixture images through libpng. WritePng checks that the sample count equals width
- * times height times channels, turns the samples into byte rows with RowBytes, opens the file and
+ * Writes PngFixture images through libpng. The samples of a fixture hold the whole image, one row
+ * that repeats down the image, or one pixel that fills it. CoverageOf tells these apart by the
+ * sample count, and WritePng refuses any other count. RowBytes turns the samples into bytes and
+ * RowPointers finds the bytes of each image row. WritePng then opens the file and
  * passes an array of row pointers to Write. Write sets the header, an optional palette and tRNS
  * chunk, and writes the image. Write is the only function that calls setjmp, so a libpng error
  * jumps back there and comes out as false. SolidRgb builds the common one-colour fixture, and
@@ -14,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// How much of the image the samples of a fixture spell out. The rest is filled by repetition.
+enum class Coverage {
+    Invalid, // the sample count fits none of the forms below, or the image has no pixels
+    Pixel,   // one pixel, repeated over the whole image
+    Row,     // one row, repeated down the image
+    Image,   // every pixel
+};
 
 // Samples per pixel: a palette pixel is one index, and any type not listed, such as RGB with
 // alpha, counts as four.
@@ -31,18 +41,53 @@
     }
 }
 
+// Compares the sample count with the size of the image, of one row and of one pixel.
+Coverage CoverageOf(const PngFixture& png) {
+    if (png.width < 1 || png.height < 1)
+        return Coverage::Invalid;
+    const size_t count = png.samples.size();
+    const size_t pixelSamples = static_cast<size_t>(Channels(png.colourType));
+    const size_t rowSamples = pixelSamples * static_cast<size_t>(png.width);
+    // The whole image is checked first: in an image one row high or one pixel wide the counts
+    // coincide, and a full set of samples is always taken as it stands.
+    if (count == rowSamples * static_cast<size_t>(png.height))
+        return Coverage::Image;
+    if (count == rowSamples)
+        return Coverage::Row;
+    if (count == pixelSamples)
+        return Coverage::Pixel;
+    return Coverage::Invalid;
+}
+
 // Rows in libpng's input layout: 16-bit samples big-endian, smaller depths
-// one sample per byte (png_set_packing packs them).
-std::vector<png_byte> RowBytes(const PngFixture& png) {
+// one sample per byte (png_set_packing packs them). Holds every row for
+// Coverage::Image and a single row otherwise.
+std::vector<png_byte> RowBytes(const PngFixture& png, Coverage coverage) {
     std::vector<png_byte> bytes;
-    for (uint16_t sample : png.samples) {
-        // 16-bit samples go high byte first, so 0x1234 becomes 0x12 then 0x34; every other depth
-        // keeps one byte per sample.
-        if (png.bitDepth == 16)
-            bytes.push_back(static_cast<png_byte>(sample >> 8));
-        bytes.push_back(static_cast<png_byte>(sample & 0xFF));
+    // A lone pixel is repeated as a whole until it fills one row.
+    const int repeats = coverage == Coverage::Pixel ? png.width : 1;
+    for (int i = 0; i < repeats; ++i) {
+        for (uint16_t sample : png.samples) {
+            // 16-bit samples go high byte first, so 0x1234 becomes 0x12 then 0x34; every other
+            // depth keeps one byte per sample.
+            if (png.bitDepth == 16)
+                bytes.push_back(static_cast<png_byte>(sample >> 8));
+            bytes.push_back(static_cast<png_byte>(sample & 0xFF));
+        }
     }
     return bytes;
+}
+
+// One pointer into bytes per image row. When bytes holds a single row, every
+// pointer is the same.
+std::vector<png_bytep> RowPointers(std::vector<png_byte>& bytes, const PngFixture& png,
+                                   Coverage coverage) {
+    const size_t height = static_cast<size_t>(png.height);
+    const size_t stride = coverage == Coverage::Image ? bytes.size() / height : 0;
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < height; ++y)
+        rows.push_back(bytes.data() + stride * y);
+    return rows;
 }
 
 // Kept apart from WritePng so that nothing with a destructor lives in the
@@ -97,6 +142,8 @@
     // into the file's bit layout.
     if (png.bitDepth < 8)
         png_set_packing(writer);
+    // Several rows may share the same bytes. That is safe because libpng copies each row into its
+    // own buffer before it packs or interlaces it.
     png_write_image(writer, rows);
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
@@ -106,16 +153,14 @@
 } // namespace
 
 bool WritePng(const std::string& path, const PngFixture& png) {
-    // A 2 x 2 RGB fixture needs 2 * 3 * 2 = 12 samples; any other count is refused before a file
-    // is created.
-    const size_t rowSamples = static_cast<size_t>(png.width) * Channels(png.colourType);
-    if (png.samples.size() != rowSamples * static_cast<size_t>(png.height))
-        return false;
-    std::vector<png_byte> bytes = RowBytes(png);
-    const size_t rowBytes = bytes.size() / static_cast<size_t>(png.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < png.height; ++y)
-        rows.push_back(bytes.data() + rowBytes * static_cast<size_t>(y));
+    // A 2 x 2 RGB fixture takes 2 * 3 * 2 = 12 samples for the whole image, 2 * 3 = 6 for one
+    // repeated row or 3 for one repeated pixel; any other count is refused before a file is
+    // created.
+    const Coverage coverage = CoverageOf(png);
+    if (coverage == Coverage::Invalid)
+        return false;
+    std::vector<png_byte> bytes = RowBytes(png, coverage);
+    std::vector<png_bytep> rows = RowPointers(bytes, png, coverage);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -128,6 +173,8 @@
     PngFixture png;
     png.width = width;
     png.height = height;
+    // One pixel would be enough for WritePng, but the samples are spelled out in full so that a
+    // caller can change single pixels of the result.
     for (int i = 0; i < width * height; ++i)
         png.samples.insert(png.samples.end(), {r, g, b});
     return png;
